The menu test for loading and saving multi-envelope files installs scripted dialogs that live on its own stack, and reinstates the previous ones only in its last statement. If the test stops before that point, the platform layer keeps a pointer to a destroyed object, and later tests in the same process may use it. The previous dialogs should be back in place however the test ends.

The test creates a local `platform::ScriptedDialogs`, installs it with `platform::setDialogs(&dialogs)` and keeps the returned pointer in `previous`. The matching `platform::setDialogs(previous)` is the last statement of the body. The comment beside the installation names the danger, a pointer to a destroyed object, but the code avoids it only when control reaches that last line. A failing `ASSERT_` macro returns from the body at once, and the test probably has one between the two calls. An exception also skips the last line. The `std::filesystem::directory_iterator` constructor just above it throws when the folder cannot be opened, and GoogleTest normally catches that and goes on to the next test.

Take a run where every statement executes and `previous` is null. The present lines end with `setDialogs(nullptr)`, which brings the fallback back, and the new lines do the same from a destructor. Now take a run where the `directory_iterator` constructor throws. Under the present lines `dialogs` is destroyed during unwinding while the platform layer still points at it, so the next call through `platform::dialogs()` is undefined behaviour. One honest failure can then turn into a crash in an unrelated test. Under the new lines the same unwinding runs the destructor, which passes null to `setDialogs` before the object is gone.

I tie the installation to the lifetime of the object. A small class in the anonymous namespace derives from `platform::ScriptedDialogs`, installs itself in its constructor and reinstates the previous dialogs in its destructor. Replacing assertions with expectations would not cover exceptions, and it would let the test run on after a failed precondition. Repeating the `setDialogs` call before each possible exit is easy to forget. A separate guard next to a plain `ScriptedDialogs` would also work, but it must be declared after the dialogs to be destroyed first. With one object that ordering mistake cannot be made. `PathChooser`, which this test already uses, handles the menu chooser in the same way.

The order of construction and destruction matters here. `setDialogs(this)` runs in the member initialiser, after the `ScriptedDialogs` base is complete, so the installed object already has its queues. The destructor body runs before the base is destroyed, so the platform layer never points at a dead base. A copy would reinstate the same `previous` a second time, possibly after something else has been installed, so copying is deleted. The stored pointer may be null, and `setDialogs` accepts null as the request for the fallback.

The test keeps the name `dialogs` for the object, so code that fills its answer queues or reads its recorded calls works as before. The final explicit call has to go, because the destructor now does that work. No check changes, and a passing run still ends with the previous dialogs installed. I add no separate test for the early exit, since provoking it would need a test that fails on purpose.

@@ -72,6 +72,23 @@
     plugin.setParameter(kMenvLoopFirst + e, 0.9f);
     plugin.setParameter(kMultiEnvKeyToEnvBase + e, 0.25f);
 }
+
+// Scripted dialogs that are installed for as long as they live. A failed ASSERT_ or an exception
+// leaves a test before its last line, so the previous dialogs are put back by the destructor and
+// not by a statement of the test; otherwise the platform layer would hold a pointer to a destroyed
+// object and a later test could call it.
+class InstalledDialogs : public platform::ScriptedDialogs
+{
+  public:
+    InstalledDialogs() : previous(platform::setDialogs(this)) {}
+    ~InstalledDialogs() override { platform::setDialogs(previous); }
+    // A copy would put the previous dialogs back a second time.
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+  private:
+    platform::Dialogs* previous; // null when the fallback was in use
+};
 } // namespace
 
 TEST(MultiEnvelopeFile, TheFileHoldsFiftyFourValuesInItsOrder)
@@ -213,10 +230,8 @@
     TestEditor editor(700, 200);
     auto* view = editor.add(new CMultiEnvelopeEditor(CRect(86, 13, 598, 173)));
     SynthPlugin& plugin = editor.instance();
-    platform::ScriptedDialogs dialogs;
-    // The scripted dialogs are a local object, so the previous ones are kept and put back at the
-    // end; otherwise the platform layer would hold a pointer to a destroyed object.
-    platform::Dialogs* previous = platform::setDialogs(&dialogs);
+    // In use from here until the test is left, on whatever way.
+    InstalledDialogs dialogs;
     viewstest::PathChooser chooser;
     const std::string folder = scratchFolder("menv-menu");
     fill(plugin, 0, 5);
@@ -262,5 +277,4 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++files;
     EXPECT_EQ(files, 1u) << "only menu.env";
-    platform::setDialogs(previous);
-}
+}
